The truck upgrade can take coins for capacity a truck cannot have. With the shown truck already at its maximum, running `upgradeTruck` still charges the price, saves a load above the maximum, and makes the upgrade button pressable again. A truck at or above its maximum must not be sold an upgrade: coins and capacity stay as they are and the button is off. An upgrade that would pass the maximum stops at it. Also, each truck's keys, starting values and fields are spread over several branches; describe each truck in one place, with saved keys and starting values unchanged.

`upgradeTruck` checks two things before it sells: that the shown vehicle is 0 or 1, and that `balance > uogeadePrice`. It never compares the truck's current capacity with its maximum. The only protection is in `showCapacity`, which sets `b->interactable = current != maximum`, so a player pressing the button is stopped at the maximum. But `upgradeTruck` is also a published operation and a public method, and the garage test calls it directly. Neither of those routes goes through the button's `interactable` flag.

Take truck 1 at 3000 of 3000, with a price of 200 and a balance of 1000. Today a direct call saves a balance of 800, raises `truck1_currentcapacity` to 3500 and saves that too. `showCapacity` then writes "3500/3000" and sets `fill_amount` to about 1.17, although an image's fill is meant to run from 0 to 1. Worse, 3500 != 3000 is true, so the button becomes pressable again and every further press sells another useless 500. With the new condition the balance stays 1000, the text reads "3000/3000", the fill is 1 and the button is off.

The sale therefore needs `current < maximum` beside the balance check. The button needs the same comparison instead of `!=`, because a store that already holds 3500 for truck 1 would otherwise still show a pressable button that sells nothing. For any load at or below the maximum, `<` and `!=` give the same answer, so the button only changes for a truck that is over its maximum.

The step itself can also overshoot. The starting values are 1500 of 3000 and 3000 of 5000, so steps of 500 land exactly on both maxima, after three and four upgrades. A saved load that is not on that grid does not: 2800 becomes 3300 today. Taking `std::min` of the stepped value and the maximum gives 3000 instead. That last, shorter step still costs the full price, which I accept, because a proportional price would be a new rule that nothing here suggests. `std::min` needs `<algorithm>`.

I could add these checks to the existing branches, but then the maximum would have to be picked per truck in `upgradeTruck` as well. The choice between truck 1 and truck 2 is already spelled out in the `switch` of `showCapacity`, in the vehicle check and in the sale, and `on_start` repeats its writes and reads for both trucks. Another copy of that choice is another place where the wrong truck's field or key can slip in. So I describe each truck once, in a small constant table: its two keys, its two starting values, and pointers to its two members.

The fields `truck1_capacity` and the other three must stay public members with their present names, since scenes and tests may read them. Pointers to members let the table refer to them without touching the class declaration, which I want to leave alone. An array of structs as a new member would be tidier in isolation, but it would change the header and break anyone who uses the named fields. The table and its lookup are needed only in this source file, so an unnamed namespace is the right home.

The lookup returns the table entry for `item_counter`, or null when the index is outside the table. That covers the two existing cases for other vehicles: `showCapacity` leaves the screen as it was, and `upgradeTruck` logs the same line and returns. A negative index is also rejected before it reaches the array. In `on_start`, looping over the table writes and reads the same keys with the same values, in the same order as now, still guarded by `keys::SetCapacity`, so existing saves load as before.

I do not lower an over-maximum load that is already saved. The coins for it were paid, and rewriting saved values on start is a separate decision. Such a truck keeps showing its saved number, but it is no longer sold more. The strict balance comparison also stays: a balance equal to the price still buys nothing, as the comment above the function says.

A test should bring truck 1 to 3000 of 3000 with enough coins, call `upgradeTruck`, and expect an unchanged balance, unchanged field and saved capacity, and a button that is not interactable. A second should start from 2800 and expect 3000 for one full price. A third should upgrade truck 2 once from 3000, expecting 3500 under its own key and nothing changed for truck 1, because a mixed-up table row is the likeliest mistake in this design.

@@ -1,11 +1,41 @@
 #include "frontend/VehicheUpgarde.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
 #include "platform/prefs/pref_store.h"
 #include "state/CrossSceneStatics.h"
 #include "state/SavedKeys.h"
+
+namespace {
+
+// What sets one truck apart: its saved keys, the values a first start saves, and its fields.
+struct Truck {
+  const char* capacity_key;
+  const char* current_key;
+  float first_capacity;
+  float first_current;
+  float VehicheUpgarde::*capacity;
+  float VehicheUpgarde::*current;
+};
+
+// By vehicle number in the garage.
+constexpr Truck truck_table[] = {
+    {keys::SetTruck1Capacity, keys::SetTruck1CurrentCapacity, 3000.f, 1500.f,
+     &VehicheUpgarde::truck1_capacity, &VehicheUpgarde::truck1_currentcapacity},
+    {keys::SetTruck2Capacity, keys::SetTruck2CurrentCapacity, 5000.f, 3000.f,
+     &VehicheUpgarde::truck2_capacity, &VehicheUpgarde::truck2_currentcapacity},
+};
+
+// The truck the garage shows; null when the vehicle shown is not a truck.
+const Truck* shown_truck() {
+  const std::int32_t shown = item_selectionStatics::item_counter;
+  if (shown < 0 || shown >= static_cast<std::int32_t>(std::size(truck_table))) return nullptr;
+  return &truck_table[shown];
+}
+
+}  // namespace
 
 void VehicheUpgarde::on_create() { Instance = this; }
 
@@ -14,16 +44,16 @@
 void VehicheUpgarde::on_start() {
   auto& p = engine::prefs();
   if (p.get_int(keys::SetCapacity) == 0) {
-    p.set_float(keys::SetTruck1Capacity, 3000.f);
-    p.set_float(keys::SetTruck1CurrentCapacity, 1500.f);
-    p.set_float(keys::SetTruck2Capacity, 5000.f);
-    p.set_float(keys::SetTruck2CurrentCapacity, 3000.f);
+    for (const Truck& t : truck_table) {
+      p.set_float(t.capacity_key, t.first_capacity);
+      p.set_float(t.current_key, t.first_current);
+    }
     p.set_int(keys::SetCapacity, 1);
   }
-  truck1_capacity = p.get_float(keys::SetTruck1Capacity);
-  truck1_currentcapacity = p.get_float(keys::SetTruck1CurrentCapacity);
-  truck2_capacity = p.get_float(keys::SetTruck2Capacity);
-  truck2_currentcapacity = p.get_float(keys::SetTruck2CurrentCapacity);
+  for (const Truck& t : truck_table) {
+    this->*t.capacity = p.get_float(t.capacity_key);
+    this->*t.current = p.get_float(t.current_key);
+  }
   showCapacity();
   show_balance(p.get_int(keys::TotalCash));
 }
@@ -34,38 +64,35 @@
 }
 
 void VehicheUpgarde::showCapacity() {
-  float current = 0.f, maximum = 0.f;
-  switch (item_selectionStatics::item_counter) {
-    case 0: current = truck1_currentcapacity; maximum = truck1_capacity; break;
-    case 1: current = truck2_currentcapacity; maximum = truck2_capacity; break;
-    default: return;  // not a truck: the screen keeps what it showed
-  }
+  const Truck* truck = shown_truck();
+  if (!truck) return;  // not a truck: the screen keeps what it showed
+  const float current = this->*truck->current;
+  const float maximum = this->*truck->capacity;
   if (engine::ui::Text* t = t_capacity.get())
     t->text = std::to_string(static_cast<long long>(current)) + "/" + std::to_string(static_cast<long long>(maximum));
   if (engine::ui::Image* f = imageFill.get()) f->fill_amount = maximum != 0.f ? current / maximum : 0.f;
-  if (engine::ui::Button* b = upgradeButton.get()) b->interactable = current != maximum;
+  if (engine::ui::Button* b = upgradeButton.get()) b->interactable = current < maximum;
 }
 
 // Unlike the garage, a balance equal to the price is not enough.
 void VehicheUpgarde::upgradeTruck() {
   // Only the two trucks carry a load: for any other car nothing is sold, so no coins go for nothing.
-  if (item_selectionStatics::item_counter != 0 && item_selectionStatics::item_counter != 1) {
+  const Truck* truck = shown_truck();
+  if (!truck) {
     engine::log("Vehicle " + std::to_string(item_selectionStatics::item_counter + 1) +
                 " is not a truck: no capacity to upgrade");
     showCapacity();
     return;
   }
   const std::int32_t balance = engine::prefs().get_int(keys::TotalCash);
-  if (balance > uogeadePrice) {
+  // A full truck is sold nothing either, and the last step stops at the maximum.
+  float& current = this->*truck->current;
+  const float maximum = this->*truck->capacity;
+  if (current < maximum && balance > uogeadePrice) {
     engine::prefs().set_int(keys::TotalCash, balance - uogeadePrice);
     show_balance(balance - uogeadePrice);
-    if (item_selectionStatics::item_counter == 0) {
-      truck1_currentcapacity += UpgradeStep;
-      engine::prefs().set_float(keys::SetTruck1CurrentCapacity, truck1_currentcapacity);
-    } else {
-      truck2_currentcapacity += UpgradeStep;
-      engine::prefs().set_float(keys::SetTruck2CurrentCapacity, truck2_currentcapacity);
-    }
+    current = std::min(current + UpgradeStep, maximum);
+    engine::prefs().set_float(truck->current_key, current);
   }
   showCapacity();
 }
